A session class that implements only the pointer-and-length form of SendData still refuses every packet passed as a CCmMessageBlock, because the inherited call always fails. Such a class should send message-block packets too, chained ones included, without changing the caller's packet. Classes implementing neither form must keep reporting CM_ERROR_FAILURE.

The inherited SendData for a CCmMessageBlock ignores its arguments and returns CM_ERROR_FAILURE. The form taking a length and a uint8_t pointer is a separate virtual function with the same flow type and RTCP arguments. A class that overrides only the pointer form therefore has working send code, yet a packet passed as a block never reaches it. Each such class has to write its own adapter, including the handling of chained blocks. The base can supply that adapter, since both forms carry the same information.

I want the block form to call the pointer form through the virtual call. The opposite direction would mean building a block around raw bytes, and having both defaults call each other would recurse forever in a class that overrides neither. Passing the top-level read pointer directly would avoid a copy, but it would drop the rest of a chain. CombineSingleBuffer gives one contiguous copy of all readable bytes, leaves the caller's read pointers alone, and its result is freed with DestroyChained. It also reports an allocation failure as null, which suits an interface that lets no exception out better than building a string does.

Take a chain whose blocks hold 3 and 5 readable bytes, sent to a class that overrides the pointer form and returns 0. Today the caller gets CM_ERROR_FAILURE and the override is not called. With forwarding, the override receives length 8 with the bytes in chain order, and the caller gets 0. If the class overrides neither form, the same packet still ends in CM_ERROR_FAILURE, now after a copy that is wasted but harmless. A null copy gives the same code.

The copy lives only for the duration of the call, so an override that queues data must copy it first. Combining also ignores read locks, so a locked packet is forwarded as well. The opening comment says the inherited calls answer with a constant, so it needs to name this exception. A test should pin down the joined bytes, the flow type and RTCP flag, the returned result, the unchanged length of the source packet, and the failure when neither form is overridden.

@@ -1,12 +1,14 @@
 /*
  * Supplies the default bodies of the session interface and of its event sink, so that a class
- * overrides just the calls it supports. The inherited session calls ignore their arguments and
+ * overrides just the calls it supports. SendData with a message block passes the packet's bytes to
+ * the form with a length and a pointer. The other inherited session calls ignore their arguments and
  * answer with a constant: sending, QoS, SDP and client information report a failure, the remaining
  * ones give 0 or return nothing. The sink's events with a body here do nothing, so a sink that
  * leaves one out simply misses that event.
  */
 #include <torvel/client_session.h>
 
+#include "dorn/message_block.h"
 #include "dorn/result.h"
 
 // The exported bodies that every implementation inherits.
@@ -18,9 +20,18 @@
 
 // The SendData forms share one name: a derived class that declares one of them hides the others
 // for calls through its own type, unless it brings them in with a using-declaration.
-int IMmClientSession::SendData(CCmMessageBlock&, uint8_t, bool)
+//
+// The message block form hands one contiguous copy of the packet's readable bytes to the pointer
+// form, so a class that overrides only the latter sends packets too. The copy lasts for the call and
+// the packet stays as it was. Without an override, or without memory, the answer is a failure.
+int IMmClientSession::SendData(CCmMessageBlock& packet, uint8_t flowType, bool isRtcp)
 {
-    return CM_ERROR_FAILURE;
+    CCmMessageBlock* flat = packet.CombineSingleBuffer();
+    if (!flat) return CM_ERROR_FAILURE;
+    int rv = SendData(flat->GetTopLevelLength(), reinterpret_cast<uint8_t*>(flat->GetTopLevelReadPtr()),
+                      flowType, isRtcp);
+    flat->DestroyChained();
+    return rv;
 }
 int IMmClientSession::SendData(uint32_t, uint8_t*, uint8_t, bool)
 {
